CONFIGURE's command word is matched without regard to case, but its parameter name and value are not, so "CONFIGURE Parity Even" is refused while "CONFIGURE parity even" works. Accept both in any letter case, and log them in the spelling DESCRIBE offers.

The command word of a line is already matched regardless of case, so someone typing to the monitor by hand reasonably expects the rest of the line to behave the same way. In monitor_configure it does not: the name is compared with s.name through std::strcmp, and the value with s.values[i].text in the same way. With "Parity Even", the capital P makes every name comparison fail. With "parity Even", the name matches, but each value is skipped. In both cases nothing is stored in port_lines, and the command probably ends in one of the error answers after the loops.

I prefer a small comparison function used in both places to lower-casing the two buffers after sscanf. Lower-casing the buffers would work only as long as every table entry is itself lower case, and a later entry with a capital letter would silently become unreachable. Comparing both sides in lower case has no such hidden condition. Converting values to numbers is not an option either, because parity values are words and "09600" is deliberately refused. The comparison therefore stays textual, and the comment there has to mention case as well.

The function must treat a prefix as different: "eve" against "even" stops at the end of the shorter word, and the final check of the two current characters then fails. Input bytes above 127 may be negative as plain char, so each character is cast to unsigned char before std::tolower, which needs the cctype header. The stored value comes from the table, so "Even" and "even" set the same number. The log line currently prints the words as typed. I want it to print s.name and the table's text instead, so one setting always reads the same in the log; for input in the offered spelling, the line does not change.

After this, "Parity Even" stores the value for "even", logs "configure parity even" and goes on to apply_to_open_port exactly as "parity even" does. A test should pin down that mixed-case names and values get the OK answer when no port is open, that DESCRIBE then reports the offered spelling as selected, and that "parity eve" and "baudrate 09600" are still refused.

@@ -8,6 +8,7 @@
 #include "runtime/run_log.h"
 #include "serialcore/serial_port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,14 @@
     return serial_set_config(port_handle, &config, SERIAL_CONFIG_SIZE);
 }
 
+// 1 when the two words are equal without regard to case, as the command words are matched.
+static int same_word(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return 0;
+    return *a == *b;
+}
+
 std::string monitor_configure(const char* rest)
 {
     char name[32], value[32], extra[2];
@@ -103,15 +112,16 @@
     if (std::sscanf(rest, "%31s %31s %1s", name, value, extra) != 2)
         return answer_error("configure", "Invalid CONFIGURE command");
     for (const line_setting& s : settings) {
-        if (std::strcmp(s.name, name) != 0) continue;
+        if (!same_word(s.name, name)) continue;
         for (int i = 0; i < s.count; ++i) {
-            // Values are compared as text, not as numbers, so "09600" is refused although it
-            // equals 9600.
-            if (std::strcmp(s.values[i].text, value) != 0) continue;
+            // Values are compared as text, not as numbers, so "Even" is taken for "even" but
+            // "09600" is refused although it equals 9600.
+            if (!same_word(s.values[i].text, value)) continue;
             // Stored before the call below, since apply_to_open_port takes its values from
             // port_lines.
             port_lines.*s.field = s.values[i].value;
-            log_echo("configure %s %s\n", name, value);
+            // Logged as DESCRIBE spells them, however they were typed.
+            log_echo("configure %s %s\n", s.name, s.values[i].text);
             if (!apply_to_open_port()) return answer_error("configure", "Unable to set the open port's lines");
             return answer_ok("configure");
         }
